Make the customer editor do less work while it is open and while it opens. Today a character typed into a bound edit recolours all five required-field labels, even when no answer has changed. An organisation's row that still has a linked address or identity document also has both looked up, though they belong to the hidden person panel. Labels should be recoloured only when their state changes, and the two lookups should wait until the person panel is needed. As a consequence, a failing lookup no longer stops an organisation from opening; it is reported on switching to a person. Colours, OK and the displayed texts stay as they are.

The path that runs most often in this dialog is CheckFields. The bound edits reach it through links.Changed, and the binder behind links writes every change of a control at once, so in practice it runs once per typed character. Each run calls MarkRequired five times, for llPersonFIO, llOrgName, llOrgINN, llOrgOgrn and llOrgCountry, without asking whether any of the five answers differs from the previous run.

Computing the answers is cheap: a few emptiness tests and two length comparisons. The colouring is the part worth avoiding. MarkRequired makes a label green or maroon, which probably means giving it a new palette or style sheet, and that makes Qt restyle and repaint the label. I have not confirmed that MarkRequired does not compare first, so that still has to be checked, but the dialog should not depend on it either way.

An example shows how much of this is wasted. Suppose the kind is 1, the name and a 10-character INN are filled in, and the user types a 13-digit OGRN. Under the present code 13 characters give 13 runs and 65 calls to MarkRequired. The value of ogrn is false for the first 12 characters and true at the 13th, so only one of those calls changes anything. With the new code the 13 runs lead to exactly one call, for llOrgOgrn at the 13th character.

The person's side behaves the same way. With a first name present and an empty surname, the first letter of the surname turns fio from false to true, and the remaining letters change nothing. A six-letter surname costs 30 calls today and one afterwards. The patronymic and the three number edits are also bound, yet they decide no label at all, so every character typed there is pure repetition; afterwards it recolours nothing.

To skip repetitions I need the last answer given for each label. The natural place would be a member of the form, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A dynamic property on the label serves well: it lives exactly as long as the label and needs no declaration. Reading it costs a lookup by name, which is small next to a restyle.

The parcels helpers already offer MarkedMissing, and it is tempting to compare against that instead. It cannot distinguish a label that has never been marked from one marked as given, because it presumably answers false for both. A complete customer would then open with labels left in the normal text colour instead of green. With the property, an unmarked label has an invalid QVariant, so the first check always colours it, whichever answer it gets.

I also considered checking only the panel for the current kind. That would reduce the comparisons as well, but it would leave the hidden panel's labels with an outdated colour until the next switch, and those labels are public members that a test may read. Keeping all five answers computed and skipping only the colouring leaves every label correct after every run. The bbOk line remains as it is, because enabling a button that is already enabled costs next to nothing.

Opening has its own waste. FormShow calls ShowLocation and ShowDocument whatever the kind is, although pnPerson is visible only for kind 0. Changing the kind only switches visibility, so a person later turned into an organisation keeps its Person_Location_ID and Person_Document_ID. Opening such a row runs ParcelLocationText and DocumentRequisites, each of which queries the database, to fill edits that are hidden. An organisation without these IDs already skips the lookups, so it gains nothing here.

I therefore let FormShow look the two up only when the index is 0, and let cbClientTypeChange catch up when the user switches to the person. Take a row with Client_Type 1 and both IDs set. Today it makes both lookups on opening; afterwards it makes none until the type changes to 0, and then each is made once. A row with Client_Type 0 makes both on opening as before, at the same point in FormShow, and the following cbClientTypeChange finds them done.

Each lookup records its own completion on the widget it fills, mmPersonLocation or edPersonDocument, after the text has been set. One shared flag would be simpler, but if the address succeeded and the document failed, it would either repeat the first or forget the second. With separate flags, only the lookup that threw is tried again at the next switch to the person. ShowLocation and ShowDocument themselves stay unconditional, because a linked row can be edited under the same ID and must then be read again.

Errors move with the lookups, and this is the one thing a caller can notice. Today a missing table makes FormShow throw for an organisation too, so the editor does not open because of data it would not display. Afterwards the organisation opens, and the error appears when the user chooses the person, presumably through the same handler guard that runs the combo box's change. For a person the failure still leaves through FormShow. I put the lookups after CheckFields in cbClientTypeChange, so a failure there leaves the panels, labels and OK button already consistent.

BuildPersonPanel has a smaller cost on the same opening path. It creates the three number edits in a loop, throws the pointers away and then finds them again with three findChild searches under Body(). The loop can store each pointer directly if its table also carries the address of the member. That removes the searches, and it removes the hazard the present comment describes, where a name changed in one of two places leaves a member null. The object names, captions, hints and columns stay as they are.

Several comments need to follow the code. The introduction says that FormShow fills the rest, which is no longer entirely true for an organisation. The comment above cbClientTypeChange says the function switches visibility only and that CheckFields runs last, and both statements become false. What remains true is that text typed in a hidden panel survives, and that CheckFields must run after the kind has changed.

A test should open an organisation with both IDs set, switch the type to 0 and expect the address and the five document edits to be filled. Another should open a complete person and expect llPersonFIO to be marked as given at once, then clear the surname and expect MarkedMissing to be true and bbOk disabled, then type it again and see both revert. For an organisation, an OGRN of 12 characters must leave the label marked missing and one of 13 must not. These cases pin down the first colouring, both directions of change and the delayed lookup.

@@ -1,10 +1,11 @@
 /*
  * Edits one row of Clients in a dialog with two alternative panels, one for a person and one for
  * an organisation. The constructor builds both panels and binds the plain text edits to their
- * columns through `links`; FormShow then opens the row and fills the rest. IsBeginEdit is the
- * shared switch: while it is false, changes of the widgets neither write the client type nor
+ * columns through `links`; FormShow then opens the row and fills what its panel shows. IsBeginEdit
+ * is the shared switch: while it is false, changes of the widgets neither write the client type nor
  * recheck the fields. The address and the identity document live in other rows, so Clients keeps
- * only their IDs, and the panel shows text looked up from them.
+ * only their IDs, and the person's panel shows text looked up from them. An organisation does not
+ * show that text, so its lookups wait until the type is switched to the person.
  */
 #include "boundary_plan/client_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "_common/export_guard.h"
 #include "_common/project_lookups.h"
@@ -44,6 +46,26 @@
     field.SetAsString(id);
   }
 }
+
+// Dynamic properties of the dialog's own widgets: the answer a label was last coloured for, and
+// whether the text of a linked row has been looked up into an edit.
+constexpr const char* kMarkedGiven = "markedGiven";
+constexpr const char* kLookedUp = "lookedUp";
+
+// Colours the label only when the answer differs from the one it was last coloured for. The check
+// runs on every typed character, and nearly all of them leave every answer as it was.
+void MarkOnChange(QLabel& label, bool given) {
+  const QVariant marked = label.property(kMarkedGiven);
+  // A label that was never coloured has no such property, so its first answer always colours it.
+  if (marked.isValid() && marked.toBool() == given) return;
+  MarkRequired(label, given);
+  label.setProperty(kMarkedGiven, given);
+}
+
+// False until the first successful lookup, so one that threw is tried again.
+bool IsLookedUp(const QWidget& edit) { return edit.property(kLookedUp).toBool(); }
+
+void SetLookedUp(QWidget& edit) { edit.setProperty(kLookedUp, true); }
 
 // Hands the same pointer back, so the call can wrap the creation of an edit inside an assignment.
 QLineEdit* ReadOnly(QLineEdit* edit) {
@@ -112,20 +134,18 @@
   links.Bind(edPersonF, "Person_FamilyName");
   links.Bind(edPersonI, "Person_FirstName");
   links.Bind(edPersonO, "Person_Patronymic");
-  // The three number edits differ only in name, caption, hint and column, so one loop makes and
-  // binds them. The loop keeps no pointers; the members are found afterwards by object name, and a
-  // name changed in only one of the two places would leave its member null.
-  for (auto [name, caption, hint, field] :
-       {std::tuple{"edPersonSNILS", kClientSnilsCaption, "(11 цифр)", "Person_SNILS"},
-        {"edPersonINN", kClientInnCaption, "(12 цифр)", "Person_INN"},
-        {"edPersonOGRNIP", kClientOgrnipCaption, "(15 цифр, первая цифра 3)", "Person_OGRNIP"}}) {
+  // The three number edits differ only in member, name, caption, hint and column, so one loop makes
+  // and binds them. Each entry starts with the address of the member that takes the edit, so the
+  // widgets need not be searched for by name afterwards.
+  for (auto [member, name, caption, hint, field] :
+       {std::tuple{&edPersonSNILS, "edPersonSNILS", kClientSnilsCaption, "(11 цифр)", "Person_SNILS"},
+        {&edPersonINN, "edPersonINN", kClientInnCaption, "(12 цифр)", "Person_INN"},
+        {&edPersonOGRNIP, "edPersonOGRNIP", kClientOgrnipCaption, "(15 цифр, первая цифра 3)", "Person_OGRNIP"}}) {
     auto* edit = person.Add<QLineEdit>(name, caption);
     edit->setToolTip(hint);
     links.Bind(edit, field);
-  }
-  edPersonSNILS = Body()->findChild<QLineEdit*>("edPersonSNILS");
-  edPersonINN = Body()->findChild<QLineEdit*>("edPersonINN");
-  edPersonOGRNIP = Body()->findChild<QLineEdit*>("edPersonOGRNIP");
+    *member = edit;
+  }
   // This edit and the four requisites below are not bound to columns: ShowDocument fills them from
   // the linked document, and they change only through the button's editor.
   edPersonDocument = ReadOnly(person.Add<QLineEdit>("edPersonDocument", kClientDocumentCaption));
@@ -189,8 +209,13 @@
   // A NULL type opens as a person, and a number outside the list is pulled to its nearest end: 7
   // becomes 3, -2 becomes 0.
   cbClientType->setCurrentIndex(kind.IsNull() ? 0 : std::clamp(static_cast<int>(kind.AsInteger()), 0, 3));
-  ShowLocation();
-  ShowDocument();
+  // Only the person's panel shows the address and the document. An organisation may still have
+  // both linked from the time it was a person; cbClientTypeChange looks them up if the type is
+  // switched back.
+  if (cbClientType->currentIndex() == 0) {
+    ShowLocation();
+    ShowDocument();
+  }
   // The flag must be set before the call below, since CheckFields returns at once without it. The
   // call itself is needed because the index change above was ignored, and Qt sends no signal at
   // all when the index stays the same. It also writes the shown type into the row, so a NULL type
@@ -204,6 +229,7 @@
   const std::string id = Row().FieldByName("Person_Location_ID").AsString();
   mmPersonLocation->setPlainText(
       QString::fromStdString(id.empty() ? std::string() : ParcelLocationText(con, conSpr, id, "", "", 0)));
+  SetLookedUp(*mmPersonLocation);
 }
 
 // Without a linked document the requisites are empty, and all five edits are still set, so nothing
@@ -216,11 +242,12 @@
   edPersonDocNumber->setText(QString::fromStdString(doc.number));
   edPersonDocDate->setText(QString::fromStdString(doc.date));
   edPersonDocIssueOrgan->setText(QString::fromStdString(doc.issueOrgan));
-}
-
-// Switches visibility only: what was typed in the panel being hidden stays in its edits. The
-// country shows for index 3 alone, and CheckFields runs last because another set of fields now
-// decides about OK.
+  SetLookedUp(*edPersonDocument);
+}
+
+// Switches the panels: what was typed in the one being hidden stays in its edits. The country
+// shows for index 3 alone, and CheckFields runs after the switch because another set of fields now
+// decides about OK. The person's address and document are looked up here unless they already were.
 void TfmClientEdit::cbClientTypeChange() {
   const int kind = cbClientType->currentIndex();
   Row().FieldByName("Client_Type").SetAsInteger(kind);
@@ -229,8 +256,13 @@
   edOrgCountry->setVisible(kind == 3);
   llOrgCountry->setVisible(kind == 3);
   CheckFields();
-}
-
+  if (kind != 0) return;
+  // Last, so a lookup that throws leaves the panels, the labels and OK already set for the person.
+  if (!IsLookedUp(*mmPersonLocation)) ShowLocation();
+  if (!IsLookedUp(*edPersonDocument)) ShowDocument();
+}
+
+// Runs on every change of a bound edit, so a label is coloured again only when its answer changes.
 // Marks the labels of both panels but lets only the current kind decide about OK. For a person
 // that is surname and first name; the patronymic and the numbers stay optional. For kind 1 with a
 // name, 10 characters of INN and 12 of OGRN, `ogrn` is false and OK stays disabled until the 13th
@@ -243,11 +275,11 @@
   const bool inn = edOrgINN->text().size() == 10;
   const bool ogrn = edOrgOGRN->text().size() == 13;
   const bool country = kind != 3 || !edOrgCountry->text().isEmpty();
-  MarkRequired(*llPersonFIO, fio);
-  MarkRequired(*llOrgName, name);
-  MarkRequired(*llOrgINN, inn);
-  MarkRequired(*llOrgOgrn, ogrn);
-  MarkRequired(*llOrgCountry, country);
+  MarkOnChange(*llPersonFIO, fio);
+  MarkOnChange(*llOrgName, name);
+  MarkOnChange(*llOrgINN, inn);
+  MarkOnChange(*llOrgOgrn, ogrn);
+  MarkOnChange(*llOrgCountry, country);
   bbOk->setEnabled(kind == 0 ? fio : name && inn && ogrn && country);
 }
 
